On builds without SSE2, such as those for ARM, `AreaScaled` sends every `Format_RGB32` and `Format_ARGB32` picture through the general any-size routine, even when its sums would fit in 32 bits. Greyscale pictures already take the 32-bit path there. Colour pictures are the common case and carry four times the values per pixel, so they should have that path too, under the same size limits that apply with SSE2. The resulting pixels must stay the same as today, and builds with SSE2 must keep choosing the same path and giving the same results.

The choice of path sits at the end of `AreaScaled`. It computes `fits` from `FitsInThirtyTwoBits`, then a second flag, `vectors`, which starts as false and is only assigned inside an `#if defined(__SSE2__)` block. `Shrink32` runs when `fits` holds and the picture is either `Format_Grayscale8` or has `vectors` set. Without SSE2 `vectors` stays false, so a colour picture goes to `ShrinkAnySize` whatever its size.

That is a gap in the code, not a limit of the arithmetic. The bounds in `FitsInThirtyTwoBits` concern the size of the sums, and they hold equally on any processor. `ShrinkAnySize` probably keeps its sums in 64 bits and divides channel by channel in floating point, since it has to handle areas that the 32-bit divider cannot. An ordinary reduction of a photo on ARM needs none of that. `ScaledImage` calls `AreaScaled` for smooth shrinks that `CanAreaScale` accepts, so this is the normal route for scaling a colour picture.

What is missing is small. `Shrink32` already works for one channel without SSE2, and it calls `SumRows32` outside any guard, so the row sums of an RGB32 picture are probably available in portable form already. Missing are the premultiplied row sums for ARGB32 and the two functions that average across columns for four channels. `SumRowsPremultiplied32` already ends with a plain loop, `for (; x < width; ++x)`, for the pixels left over after the vector loop. If `x` is declared before the vector part and only that part is guarded, the same loop covers the whole row without SSE2.

For the column averages I write portable versions of `AverageColumnsRgb32` and `AverageColumnsArgb32` in the `#else` branch, with the same names, template parameter and signature as the vector ones. `Shrink32` can then select among `<0>`, `<2>` and `<3>` with no guard at all. The alternative is a separate portable function with its own selection in `Shrink32`, but that leaves two selections to keep in step. Another alternative is NEON intrinsics, which would serve one processor family only and would need a third set of functions. Plain loops serve every target, and a compiler is free to vectorise them.

Both portable averages use a `SumColumns` overload that is templated on the type of the totals. For RGB32 the totals fit in `quint32`: `FitsInThirtyTwoBits` keeps the area at or below 2^31 / 256, which is 8388608, so 255 times the area plus half of it stays below 2^31. That is also the range in which `Mean` is used today. For ARGB32 a colour total is colour times alpha times the area, up to 255 * 255 * 8388608, which is roughly 2^39. Those totals therefore have to be `quint64`, even though the row sums feeding them are 32-bit.

The ARGB32 average divides each colour total C by the alpha total A, rounded to the nearest, which is floor((2C + A) / 2A). I take one reciprocal of 2A per pixel and multiply three times, instead of dividing three times. A reciprocal product can fall slightly below a whole number that it should equal, and truncation would then lose one. So I add 0x1p-40 before truncating.

That nudge is safe in both directions. The quotient is below 256, and two roundings of a double put it off by less than 2^-43, so 2^-40 is enough to restore a whole quotient. A quotient that is not whole lies at least 1 / 2A below the next whole number. Since A is below 2^31, that distance is more than 2^-32, which is far larger than the nudge. The result is therefore the exact nearest value, which is what the interface of `AreaScaled` promises, so the colours should match those of `ShrinkAnySize`.

As an RGB32 example, take one row of three pixels shrunk to two, with blue values 10, 20 and 40. Each new pixel spans 3 parts and each old one is 2 parts long, so the totals are 10 * 2 + 20 = 40 and 20 + 40 * 2 = 100. Without SSE2 the present condition sends this to `ShrinkAnySize`, and the nearest means are 13 and 33. Under the new lines it goes to `Shrink32`, where `Mean(40)` is floor(41 / 3) = 13 and `Mean(100)` is floor(101 / 3) = 33. Only the path differs.

As an ARGB32 example, take two pixels averaged into one: red 200 with alpha 255, and red 50 with alpha 85. The red total is 51000 + 4250 = 55250 and the alpha total is 340, so the mean is exactly 162.5. The formula gives (110500 + 340) / 680 = 163 exactly, which is the case the nudge exists for. The alpha mean is 340 / 2 = 170. Today this picture also takes the general path without SSE2, and correct rounding there gives the same red 163 and alpha 170.

Byte order matters once the code is meant for any processor. An RGB32 row is summed byte by byte, so the portable average writes each mean back to the same byte position through `row`, then sets the alpha bits through a `QRgb`. That works on either byte order. The alpha sums are taken with `qBlue`, `qGreen`, `qRed` and `qAlpha` into fixed slots, and the result is assembled with `qRgba`, so they do not depend on byte order either. A new pixel whose alpha total is zero becomes 0, which also avoids a division by zero.

With the guards gone, the alpha limit on the row sums needs a home outside SSE2. Today it is part of `vectors`: `rows.span` times 255 * 255 must not exceed 0xFFFFFFFF. I move it into `FitsInThirtyTwoBits`, which gains an `alpha` argument, so one function answers the whole question. With alpha, a `rows.span` of 66051 still passes and 66052 does not, exactly as before.

For pictures without alpha I use 255 as the largest value in the same comparison. It cannot refuse anything new there: the area limit already keeps `rows.span` at or below 8388608, and 255 times that is 2139095040. With SSE2, RGB32, ARGB32 and greyscale therefore choose the same path as now. The vector loops keep their statements; the only change inside `SumRowsPremultiplied32` is where `x` is declared.

The comment above `Shrink32` says that the caller has SSE2 for four channels. That stops being true, so I shorten it. The comment on `FitsInThirtyTwoBits` has to mention the alpha limit as well.

The existing tests of `AreaScaled` check the scaled pictures, and they should pass in both kinds of build. To exercise the new functions, they have to be built for a target that does not define `__SSE2__`, because an ordinary x86-64 build with GCC compiles only the vector versions. Useful cases are column averages over two, three and more old pixels, an exact half such as the 162.5 above, fully transparent areas, and ARGB32 pictures on both sides of the size limits. Each should be compared with exact integer rounding, not with a tolerance.

@@ -166,11 +166,13 @@
 };
 
 // Whether the sums of a new pixel of 8-bit values fit the 32-bit path: every numerator of the
-// divider below 2^31, and every row weight below 2^15.
-bool FitsInThirtyTwoBits(const Taps& columns, const Taps& rows)
+// divider below 2^31, every row weight below 2^15 and, with alpha, colour times alpha times the
+// weights of a column of old pixels in 32 bits.
+bool FitsInThirtyTwoBits(const Taps& columns, const Taps& rows, bool alpha)
 {
     const quint64 area = quint64(columns.span) * rows.span;
-    return area <= (quint64(1) << 31) / 256 && rows.whole < (1u << 15);
+    const quint64 largest = alpha ? 255 * 255 : 255;
+    return area <= (quint64(1) << 31) / 256 && rows.whole < (1u << 15) && rows.span * largest <= 0xFFFFFFFFu;
 }
 
 // The sums of a row are read up to this many values past its end (times 0).
@@ -250,6 +252,8 @@
     }
 }
 
+#endif
+
 // The weighted sums of the old rows a new row covers, four a pixel: blue, green and red times
 // alpha, and alpha, in 32 bits: the caller made sure they fit, and that every weight is below 2^16.
 void SumRowsPremultiplied32(const QImage& image, const Taps& rows, int row, quint32* sums, int width)
@@ -258,10 +262,11 @@
     for (int k = 0; k < rows.taps && weight[k]; ++k) {
         const uchar* line = image.constScanLine(rows.first[std::size_t(row)] + k);
         const quint32 w = weight[k];
+        int x = 0;
+#if defined(__SSE2__)
         const __m128i zero = _mm_setzero_si128();
         const __m128i w16 = _mm_set1_epi16(short(w));
         const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-        int x = 0;
         for (; x + 4 <= width; x += 4) {
             const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 4 * x));
             const __m128i halves[2] = {_mm_unpacklo_epi8(in, zero), _mm_unpackhi_epi8(in, zero)};
@@ -280,6 +285,7 @@
                 }
             }
         }
+#endif
         for (; x < width; ++x) {
             const QRgb p = reinterpret_cast<const QRgb*>(line)[x];
             const quint32 a = quint32(qAlpha(p));
@@ -290,6 +296,7 @@
     }
 }
 
+#if defined(__SSE2__)
 // A row of new pixels whose colour is weighted by alpha: each colour sum over the alpha sum, two at
 // a time in doubles (they hold sums below 2^52 exactly).
 template <int Taps>
@@ -331,12 +338,78 @@
     }
 }
 
+#else
+// Without SSE2: the same averages in plain loops, under the same names.
+
+// The sums of the old pixels a new one covers, each times its weight, for each of four channels,
+// added to what `totals` holds. Taps > 0 is their number known in advance, 0 any.
+template <int Taps, class Sum>
+inline void SumColumns(const quint32* sums, const quint32* weight, int taps, Sum* totals)
+{
+    if (Taps)
+        taps = Taps;
+    for (int k = 0; k < taps; ++k) {
+        const quint32* pixel = sums + 4 * k;
+        const Sum w = weight[k];
+        for (int c = 0; c < 4; ++c)
+            totals[c] += pixel[c] * w;
+    }
+}
+
+// A row of new pixels, each byte the mean of the old bytes at its place in a pixel, whatever the
+// byte order. The totals fit 32 bits, as the numerators of the divider do.
+template <int Taps>
+void AverageColumnsRgb32(const quint32* sums, const int* first, const quint32* weights, int taps,
+    const AreaDivider& divider, uchar* row, int width)
+{
+    if (Taps)
+        taps = Taps;
+    auto* out = reinterpret_cast<QRgb*>(row);
+    for (int x = 0; x < width; ++x) {
+        quint32 totals[4] = {0, 0, 0, 0};
+        SumColumns<Taps>(
+            sums + std::size_t(first[x]) * 4, weights + std::size_t(x) * std::size_t(taps), taps, totals);
+        for (int c = 0; c < 4; ++c)
+            row[4 * x + c] = divider.Mean(totals[c]);
+        out[x] |= 0xFF000000u;
+    }
+}
+
+// A row of new pixels whose colour is weighted by alpha: each colour sum over the alpha sum. The
+// totals of colour times alpha need more than 32 bits, but stay below 2^52.
+template <int Taps>
+void AverageColumnsArgb32(const quint32* sums, const int* first, const quint32* weights, int taps,
+    const AreaDivider& divider, uchar* row, int width)
+{
+    if (Taps)
+        taps = Taps;
+    auto* out = reinterpret_cast<QRgb*>(row);
+    for (int x = 0; x < width; ++x) {
+        quint64 totals[4] = {0, 0, 0, 0}; // blue, green, red, alpha
+        SumColumns<Taps>(
+            sums + std::size_t(first[x]) * 4, weights + std::size_t(x) * std::size_t(taps), taps, totals);
+        const quint64 alpha = totals[3];
+        if (!alpha) {
+            out[x] = 0;
+            continue;
+        }
+        // Each colour C over alpha A rounded as floor((2C + A) / 2A). The product with the
+        // reciprocal is off by less than 2^-43, and a quotient that is not whole lies more than
+        // 2^-33 from a whole number: adding 2^-40 keeps a whole one whole and changes no other.
+        const double reciprocal = 1.0 / double(2 * alpha);
+        const auto over = [&](quint64 colour) {
+            return int(double(2 * colour + alpha) * reciprocal + 0x1p-40);
+        };
+        out[x] = qRgba(over(totals[2]), over(totals[1]), over(totals[0]), divider.Mean(quint32(alpha)));
+    }
+}
+
 #endif
 
 // A row of new pixels out of the sums of the old rows they cover.
 using ColumnsAverage = void (*)(const quint32*, const int*, const quint32*, int, const AreaDivider&, uchar*, int);
 
-// Sums in 32 bits: the caller made sure they fit (and has SSE2 for four channels).
+// Sums in 32 bits: the caller made sure they fit.
 void Shrink32(const QImage& image, QImage& scaled, const Taps& columns, const Taps& rows)
 {
     const NewRows lines(scaled);
@@ -347,7 +420,6 @@
     const bool alpha = image.format() == QImage::Format_ARGB32;
     const int channels = image.format() == QImage::Format_Grayscale8 ? 1 : 4;
     ColumnsAverage average = AverageColumnsGrey32;
-#if defined(__SSE2__)
     // Shrinks to little under the old size meet two or three old pixels across.
     if (channels == 4)
         average = alpha ? AverageColumnsArgb32<0> : AverageColumnsRgb32<0>;
@@ -355,14 +427,11 @@
         average = alpha ? AverageColumnsArgb32<2> : AverageColumnsRgb32<2>;
     else if (channels == 4 && taps == 3)
         average = alpha ? AverageColumnsArgb32<3> : AverageColumnsRgb32<3>;
-#endif
     EachRow<quint32>(scaled.height(), qint64(oldWidth) * image.height(),
         std::size_t(oldWidth) * std::size_t(channels) + PastTheEnd(columns, channels), [&](int y, quint32* sums) {
-#if defined(__SSE2__)
             if (alpha)
                 SumRowsPremultiplied32(image, rows, y, sums, oldWidth);
             else
-#endif
                 SumRows32(image, rows, y, sums, oldWidth * channels);
             average(sums, first, weights, taps, divider, lines[y], width);
         });
@@ -449,13 +518,7 @@
         return scaled;
     const Taps columns = TapsFor(image.width(), size.width());
     const Taps rows = TapsFor(image.height(), size.height());
-    const bool fits = FitsInThirtyTwoBits(columns, rows);
-    bool vectors = false;
-#if defined(__SSE2__)
-    // With alpha, colour times alpha times the weights of a column of old pixels in 32 bits.
-    vectors = image.format() == QImage::Format_RGB32 || quint64(rows.span) * 255 * 255 <= 0xFFFFFFFFu;
-#endif
-    if (fits && (image.format() == QImage::Format_Grayscale8 || vectors))
+    if (FitsInThirtyTwoBits(columns, rows, image.format() == QImage::Format_ARGB32))
         Shrink32(image, scaled, columns, rows);
     else
         ShrinkAnySize(image, scaled, columns, rows);
